The vector table's horizontal and vertical filter passes, and its two plain adds (`add8` and `add16`), widen each pixel to a 32-bit lane and use a 32-bit multiply for every product. The samples, taps and gains almost always fit 16 bits, so half of each register is wasted in kernels that run over whole rows.

Please make these kernels handle twice as many pixels per vector. Results must stay equal to the scalar table. That includes rows too short for the wider step, a tap of 32768, unusually large gains, and 16-bit add samples above the 10-bit range.

The vector loops in `HorizontalT`, `Vertical`, `Add8` and `Add16` all start by promoting samples to `V32`. With 256-bit registers that means eight pixels per step, although the 8-bit source would fit sixteen times into the same register as 16-bit values. The filter loops also spend one `hn::Mul` on 32-bit lanes for each tap. That multiply is usually the slow one: on x86 the 32-bit low multiply typically costs about twice as much as the 16-bit pairwise multiply-add.

The numbers involved are small. The taps are Q15 and sum to 32768, the pixels are at most 1023, and the pass results are at most 255 * 32 or 1023 * 8. Only the sums of products need 32 bits. This is the case `WidenMulPairwiseAdd` covers: it multiplies 16-bit lanes and adds each neighbouring pair of products into one 32-bit lane.

The usual obstacle is putting the pixels back in order after widening. Interleaving lower and upper halves works within 128-bit blocks, and the matching narrowing step orders lanes differently on different targets. I avoid that by splitting pixels into even and odd positions. Both sets of sums stay in the 32-bit lane they came from. At the end the even sum is shifted right into the low half and the odd sum is shifted left into the high half, and `OddEven` merges the two without crossing lanes.

The left shift needs a short argument. A pass wants bits `kShift` to `kShift + 15` of the sum, because the result fits `int16_t`. Shifting left by `16 - kShift` moves exactly those bits into the upper half. For shift 10 that is a left shift by 6, for shift 12 a left shift by 4, and for the vertical shift of 15 a left shift by 1. The rounding constants are unchanged, so the floor is the same as the arithmetic right shift gives now.

The horizontal pass gets its pairs for free. A load at `x + k`, seen as 32-bit lanes, already holds samples `k` and `k + 1` for the even pixels, and a load one sample further holds them for the odd pixels. The taps are packed two to an `int32_t` before the loop. With radius 3, seven taps make four pairs, so a step does eight pairwise multiplies for sixteen pixels, where the present loop does seven 32-bit multiplies for eight.

That odd tap count has a consequence at the right edge. The last tap is paired with a zero, but the load for the odd pixels still reads the sample under that zero, which is one past the rightmost sample needed. The loop condition is therefore `x + lanes + radius < n`, strictly, where the 32-bit loop can use `<=`. The left edge needs nothing new, because the loop still begins at `head`, after the scalar kernel has handled the clamped columns.

The vertical pass reads two rows at a time, so it has to build the pairs itself. One shift and one `OddEven` give the even columns, and the same again gives the odd ones. The last row has no partner and is paired with a zero vector, so only the `2 * radius + 1` row pointers the caller supplies are read.

The adds fit the same form. The expression `512 + (h - bias) * gain` is a sum of two products, `(h - bias) * gain + 1 * 512`, so a single pairwise multiply covers both the gain and the rounding. For `add8` the result goes into 16-bit lanes and the narrowing to `uint8_t` performs the clamp to 0..255. For `add16` a saturated 16-bit add gives the upper limit of 32767, and a `Max` with zero gives the lower one.

I do not replace the present 32-bit loops; the wide loops run in front of them and return the column they reached. This has two benefits. What is left of a row still gets a vector step before it reaches the scalar kernel, so the scalar tail does not grow with the wider step. The 32-bit loop is also a ready fallback for inputs that 16-bit lanes cannot hold, and it already produces the right numbers for them.

Those inputs need explicit checks. A kernel whose whole weight sits in one tap has a tap of 32768, which is one above the `int16_t` maximum and would turn negative, so `PackTaps` refuses it. It also refuses a radius above 3, since the header only promises 2 or 3 and the packed array has four entries. The adds decline gains beyond 8192 in magnitude, the largest the file's own bounds allow. `add16` takes `uint16_t` samples, so its loop stops at the first vector where `y` is above 32767 or `h` is above 4095. Below those limits the scaled term is at most 28664 and cannot overflow.

The horizontal 16-bit pass has no such sample check. It relies on the 10-bit rows the header specifies, and the pass result would already leave `int16_t` for flat rows above 4095. Two kinds of target keep the present loops entirely: the one-lane scalar target, which has no pair to work with, and big-endian targets, where the halves of a 32-bit lane would swap roles.

As a check of the arithmetic, take a flat 8-bit row of 100 with taps summing to 32768. The sum is 512 + 3276800 = 3277312. The present loop shifts right by 10 and stores 3200. The wide loop gives even pixels the same 3200. For odd pixels it shifts left by 6 to 209747968, whose upper half is also 3200. For the layout, take n 100, radius 3 and eight 32-bit lanes. Today vectors cover 3..90. With the wide loop, sixteen-pixel steps cover 3..82, one 32-bit step covers 83..90, and the scalar kernel still takes 91..99.

For `add16`, take `y` 32000, `h` 1023 and gain 8192. The term is (511 * 8192 + 512) >> 10 = 4088. The present code forms 36088 in 32 bits and clamps it to 32767, and the saturated 16-bit add gives 32767 directly. For `add8` with `y` 100, `h` 131 and gain 1024, both forms give 103.

A test should compare the two tables entry by entry rather than against fixed numbers. Useful widths run from 2R + 1 up to a few vectors, so that every split between the three loops occurs. Both radii belong in it, as do a kernel with a single tap of 32768, gains just inside and outside 8192 in both signs, and `add16` rows where one sample above 4095 or 32767 sits in the middle. The horizontal source should be allocated at exactly `n` samples and run under an address checker, because the strict loop bound is the part easiest to get wrong by one.

@@ -6,7 +6,13 @@
 // 8192): the 8-bit band takes g m in Q10 first, so c ((g m) >> 5) stays below 2^30, and
 // d ((g m) >> 7) below 2^27.
 //
-// The vector forms take one pixel per 32-bit lane; what does not fill a vector takes the scalar
+// The two passes and the plain adds first take one pixel per 16-bit lane: their factors fit i16, so
+// a pairwise multiply-add puts two products into each 32-bit lane, once for the even pixels and
+// once for the odd ones, and the two results are joined lane by lane. The other vector forms, and
+// the rest of a row after a 16-bit loop, take one pixel per 32-bit lane. Inputs that do not fit
+// i16 stay on the 32-bit loops.
+//
+// What does not fill a vector takes the scalar
 // path, and so does a vector of the soft add in which any pixel passes the overshoot limit (its
 // mix is in double precision). The build turns off floating-point contraction for this file so
 // that the f32 mixes round the same way in both tables.
@@ -262,9 +268,128 @@
     return weight != nullptr ? Load(weight + x) : hn::Set(D32(), 128);
 }
 
+// The 16-bit loops. Each starts at column x, runs while whole vectors fit, and returns the column
+// it reached; the int32 loop of the same kernel continues from there. They rely on the even 16-bit
+// lane being the low half of its 32-bit lane, and on there being two of them.
+#if HWY_TARGET != HWY_SCALAR && !HWY_IS_BIG_ENDIAN
+
+using DW16 = hn::Repartition<int16_t, D32>;
+using DWU16 = hn::Repartition<uint16_t, D32>;
+using DW8 = hn::Rebind<uint8_t, DW16>;
+using V16 = hn::Vec<DW16>;
+
+// Filters up to this radius have at most kMaxTapPairs pairs of taps.
+constexpr int32_t kMaxPairRadius = 3;
+constexpr int32_t kMaxTapPairs = kMaxPairRadius + 1;
+
+// One pixel per int16 lane. The uint16 form needs samples of at most 32767.
+HWY_INLINE V16 LoadWide(const uint8_t* p) {
+    return hn::PromoteTo(DW16(), hn::LoadU(DW8(), p));
+}
+HWY_INLINE V16 LoadWide(const uint16_t* p) {
+    return hn::BitCast(DW16(), hn::LoadU(DWU16(), p));
+}
+HWY_INLINE V16 LoadWide(const int16_t* p) {
+    return hn::LoadU(DW16(), p);
+}
+
+// Two int16 factors in one int32, the first in the low half.
+HWY_INLINE int32_t PackPair(int32_t first, int32_t second) {
+    return (int32_t)(((uint32_t)second << 16) | ((uint32_t)first & 0xFFFF));
+}
+
+// The packed pair repeated over the vector, as int16 lanes.
+HWY_INLINE V16 SetPair(int32_t packed) {
+    return hn::BitCast(DW16(), hn::Set(D32(), packed));
+}
+
+// Packs 2 radius + 1 taps into radius + 1 pairs, the last tap paired with 0. Returns false if a tap
+// does not fit int16, as a single tap of 32768 does not, or if the radius is above the limit.
+HWY_INLINE bool PackTaps(const int32_t* taps, int32_t radius, int32_t* pairs) {
+    if (radius > kMaxPairRadius) return false;
+    for (int32_t k = 0; k <= 2 * radius; ++k)
+        if (taps[k] < -32768 || taps[k] > 32767) return false;
+    for (int32_t k = 0; k <= radius; ++k)
+        pairs[k] = PackPair(taps[2 * k], k < radius ? taps[2 * k + 1] : 0);
+    return true;
+}
+
+// Joins the sums of the even and odd pixels into one vector of (sum >> kShift), which must fit
+// int16. The left shift puts the wanted 16 bits of an odd sum into the upper half of its lane.
+template <int32_t kShift>
+HWY_INLINE V16 JoinPairs(V32 even, V32 odd) {
+    const DW16 dw;
+    return hn::OddEven(hn::BitCast(dw, hn::ShiftLeft<16 - kShift>(odd)),
+                       hn::BitCast(dw, hn::ShiftRight<kShift>(even)));
+}
+
+// A load at sample k holds the pairs (k, k + 1) of the even pixels, and a load one sample later
+// those of the odd pixels. The zero after the last tap still has its sample loaded, so one sample
+// more than the taps reach must lie inside the row.
+template <typename P, int32_t kRound, int32_t kShift>
+HWY_INLINE int32_t HorizontalWide(const P* src, int32_t n, const int32_t* taps, int32_t radius,
+                                  int32_t x, int16_t* out) {
+    int32_t pairs[kMaxTapPairs];
+    if (!PackTaps(taps, radius, pairs)) return x;
+    const D32 d;
+    const DW16 dw;
+    const int32_t lanes = (int32_t)hn::Lanes(dw);
+    for (; x + lanes + radius < n; x += lanes) {
+        V32 even = hn::Set(d, kRound), odd = hn::Set(d, kRound);
+        for (int32_t k = 0; k <= radius; ++k) {
+            const P* p = src + (x - radius + 2 * k);
+            const V16 t = SetPair(pairs[k]);
+            even = hn::Add(even, hn::WidenMulPairwiseAdd(d, LoadWide(p), t));
+            odd = hn::Add(odd, hn::WidenMulPairwiseAdd(d, LoadWide(p + 1), t));
+        }
+        hn::StoreU(JoinPairs<kShift>(even, odd), dw, out + x);
+    }
+    return x;
+}
+
+// Takes the rows two at a time and builds the pairs of the even and the odd columns from them; the
+// last row is paired with zeros.
+HWY_INLINE int32_t VerticalWide(const int16_t* const* rows, int32_t n, const int32_t* taps,
+                                int32_t radius, int32_t x, int16_t* out) {
+    int32_t pairs[kMaxTapPairs];
+    if (!PackTaps(taps, radius, pairs)) return x;
+    const D32 d;
+    const DW16 dw;
+    const int32_t lanes = (int32_t)hn::Lanes(dw);
+    for (; x + lanes <= n; x += lanes) {
+        V32 even = hn::Set(d, 16384), odd = hn::Set(d, 16384);
+        for (int32_t k = 0; k <= radius; ++k) {
+            const V16 a = LoadWide(rows[2 * k] + x);
+            const V16 b = k < radius ? LoadWide(rows[2 * k + 1] + x) : hn::Zero(dw);
+            const V16 t = SetPair(pairs[k]);
+            const V16 b_up = hn::BitCast(dw, hn::ShiftLeft<16>(hn::BitCast(d, b)));
+            const V16 a_down = hn::BitCast(dw, hn::ShiftRight<16>(hn::BitCast(d, a)));
+            even = hn::Add(even, hn::WidenMulPairwiseAdd(d, hn::OddEven(b_up, a), t));
+            odd = hn::Add(odd, hn::WidenMulPairwiseAdd(d, hn::OddEven(b, a_down), t));
+        }
+        hn::StoreU(JoinPairs<15>(even, odd), dw, out + x);
+    }
+    return x;
+}
+
+#else  // No usable pairs on this target: the int32 loops take the whole row.
+
+template <typename P, int32_t kRound, int32_t kShift>
+HWY_INLINE int32_t HorizontalWide(const P*, int32_t, const int32_t*, int32_t, int32_t x,
+                                  int16_t*) {
+    return x;
+}
+HWY_INLINE int32_t VerticalWide(const int16_t* const*, int32_t, const int32_t*, int32_t, int32_t x,
+                                int16_t*) {
+    return x;
+}
+
+#endif  // HWY_TARGET != HWY_SCALAR && !HWY_IS_BIG_ENDIAN
+
 // The first min(radius, n) pixels go to the scalar kernel because their left taps would load
-// before the row start. Vectors then run while the rightmost tap stays inside the row. For n 100,
-// radius 3 and 8 lanes, vectors cover 3..90 and the scalar kernel takes 91..99.
+// before the row start. Vectors then run while the rightmost tap stays inside the row, the 16-bit
+// loop first. For n 100, radius 3 and 8 int32 lanes, the 16-bit loop covers 3..82, the int32 loop
+// 83..90, and the scalar kernel takes 91..99.
 template <typename P, int32_t kRound, int32_t kShift>
 HWY_INLINE void HorizontalT(const P* src, int32_t n, const int32_t* taps, int32_t radius,
                             int16_t* out) {
@@ -272,7 +397,7 @@
     const int32_t lanes = (int32_t)hn::Lanes(d);
     const int32_t head = radius < n ? radius : n;
     scalar::horizontalFrom<P, kRound, kShift>(src, n, taps, radius, 0, head, out);
-    int32_t x = head;
+    int32_t x = HorizontalWide<P, kRound, kShift>(src, n, taps, radius, head, out);
     for (; x + lanes + radius <= n; x += lanes) {
         V32 s = hn::Set(d, kRound);
         for (int32_t k = -radius; k <= radius; ++k)
@@ -292,12 +417,12 @@
 }
 
 // Needs no head pass because every lane reads column x of rows the caller already chose; only the
-// tail is scalar.
+// tail is scalar. The int32 loop takes what the 16-bit loop leaves.
 void Vertical(const int16_t* const* rows, int32_t n, const int32_t* taps, int32_t radius,
               int16_t* out) {
     const D32 d;
     const int32_t lanes = (int32_t)hn::Lanes(d);
-    int32_t x = 0;
+    int32_t x = VerticalWide(rows, n, taps, radius, 0, out);
     for (; x + lanes <= n; x += lanes) {
         V32 s = hn::Set(d, 16384);
         for (int32_t k = 0; k <= 2 * radius; ++k)
@@ -392,25 +517,92 @@
     return hn::Add(Load(y + x), hn::ShiftRight<10>(hn::Add(hn::Set(D32(), 512), hn::Mul(hv, g))));
 }
 
-// Clamps to 0..255 before the saturating store; the tail uses the scalar form.
+// The 16-bit loops of the two plain adds, with the same contract as those of the passes.
+#if HWY_TARGET != HWY_SCALAR && !HWY_IS_BIG_ENDIAN
+
+// Up to this gain, either sign, the scaled detail of a sample h up to 4095 fits int16.
+constexpr int32_t kMaxWideGain = 8192;
+
+// The same v as Added, saturated to int16. 512 + (h - bias) g is the pair (h - bias, 1) times
+// (g, 512); the odd pixels have both pairs the other way round, which saves moving them.
+HWY_INLINE V16 AddedWide(V16 y, V16 h, int32_t bias, int32_t gain) {
+    const D32 d;
+    const DW16 dw;
+    const V16 one = hn::Set(dw, 1);
+    const V16 hv = hn::Sub(h, hn::Set(dw, (int16_t)bias));
+    const V32 even =
+        hn::WidenMulPairwiseAdd(d, hn::OddEven(one, hv), SetPair(PackPair(gain, 512)));
+    const V32 odd = hn::WidenMulPairwiseAdd(d, hn::OddEven(hv, one), SetPair(PackPair(512, gain)));
+    return hn::SaturatedAdd(y, JoinPairs<10>(even, odd));
+}
+
+// The narrowing to uint8 saturates, which is the clamp to 0..255.
+HWY_INLINE int32_t Add8Wide(const uint8_t* y, const uint8_t* h, int32_t gain, int32_t n, int32_t x,
+                            uint8_t* out) {
+    if (gain < -kMaxWideGain || gain > kMaxWideGain) return x;
+    const DW8 d8;
+    const int32_t lanes = (int32_t)hn::Lanes(d8);
+    for (; x + lanes <= n; x += lanes) {
+        const V16 v = AddedWide(LoadWide(y + x), LoadWide(h + x), 128, gain);
+        hn::StoreU(hn::DemoteTo(d8, v), d8, out + x);
+    }
+    return x;
+}
+
+// The saturated add gives the upper limit 32767. The loop stops at a vector in which y passes
+// 32767 or h passes 4095, and leaves the rest of the row to the int32 loop.
+HWY_INLINE int32_t Add16Wide(const uint16_t* y, const uint16_t* h, int32_t gain, int32_t n,
+                             int32_t x, uint16_t* out) {
+    if (gain < -kMaxWideGain || gain > kMaxWideGain) return x;
+    const DW16 dw;
+    const DWU16 du;
+    const int32_t lanes = (int32_t)hn::Lanes(dw);
+    // The bits above 32767 and above 4095, as int16 values.
+    const V16 y_high = hn::Set(dw, -32768), h_high = hn::Set(dw, -4096);
+    const V16 zero = hn::Zero(dw);
+    for (; x + lanes <= n; x += lanes) {
+        const V16 yv = LoadWide(y + x), hv = LoadWide(h + x);
+        const V16 high = hn::Or(hn::And(yv, y_high), hn::And(hv, h_high));
+        if (!hn::AllTrue(dw, hn::Eq(high, zero))) break;
+        const V16 v = hn::Max(AddedWide(yv, hv, 512, gain), zero);
+        hn::StoreU(hn::BitCast(du, v), du, out + x);
+    }
+    return x;
+}
+
+#else  // No usable pairs on this target: the int32 loops take the whole row.
+
+HWY_INLINE int32_t Add8Wide(const uint8_t*, const uint8_t*, int32_t, int32_t, int32_t x, uint8_t*) {
+    return x;
+}
+HWY_INLINE int32_t Add16Wide(const uint16_t*, const uint16_t*, int32_t, int32_t, int32_t x,
+                             uint16_t*) {
+    return x;
+}
+
+#endif  // HWY_TARGET != HWY_SCALAR && !HWY_IS_BIG_ENDIAN
+
+// The int32 loop takes what the 16-bit loop leaves and clamps to 0..255 before the saturating
+// store; the tail uses the scalar form.
 void Add8(const uint8_t* y, const uint8_t* h, int32_t gain, int32_t n, uint8_t* out) {
     const D32 d;
     const int32_t lanes = (int32_t)hn::Lanes(d);
     const V32 bias = hn::Set(d, 128), g = hn::Set(d, gain), zero = hn::Zero(d);
     const V32 top = hn::Set(d, 255);
-    int32_t x = 0;
+    int32_t x = Add8Wide(y, h, gain, n, 0, out);
     for (; x + lanes <= n; x += lanes)
         Store(Clamp(Added(y, h, x, bias, g), zero, top), out + x);
     scalar::addFrom<uint8_t, 128, 255>(y, h, gain, x, n, out);
 }
 
-// The 16-bit add clamps to 32767, the same limit as addFrom.
+// The 16-bit add clamps to 32767, the same limit as addFrom. The int32 loop also takes over where
+// the samples or the gain are too large for the 16-bit loop.
 void Add16(const uint16_t* y, const uint16_t* h, int32_t gain, int32_t n, uint16_t* out) {
     const D32 d;
     const int32_t lanes = (int32_t)hn::Lanes(d);
     const V32 bias = hn::Set(d, 512), g = hn::Set(d, gain), zero = hn::Zero(d);
     const V32 top = hn::Set(d, 32767);
-    int32_t x = 0;
+    int32_t x = Add16Wide(y, h, gain, n, 0, out);
     for (; x + lanes <= n; x += lanes)
         Store(Clamp(Added(y, h, x, bias, g), zero, top), out + x);
     scalar::addFrom<uint16_t, 512, 32767>(y, h, gain, x, n, out);
